The demo's camera, its drift after game over and its hit effects are all meant to run on game time, but the camera tests only ever play the scene with game time running. A glide or an effect that wrongly counted real time would still pass. Please cover stopped game time. The opening glide, the overhead drift and an effect's age should each hold where they are while game time stands still, however long that lasts, and carry on to their usual end once it runs again. Behaviour of the demo itself must not change.

The `DemoCamera` fixture opens the scene in `SetUp`, and its tests then advance it with `e.runFor`. That call counts real clock seconds, while `CamControl::timer` and `ParticleDestroy::t` are documented as seconds of game time. The two clocks agree as long as the time scale is 1, and no test in this fixture changes the scale. A component that read the wrong clock would therefore go unnoticed.

The existing timer check shows the gap. `EXPECT_NEAR(control().timer, e.time().fixedTime(), 1e-3f)` compares the timer with fixed time after an uninterrupted run. If `timer` added up real seconds instead, it would come out practically the same there. The two separate when real time passes and game time does not, so I need a stretch of exactly that kind in the middle of each motion.

I put that stretch into one fixture helper, `freezeFor`. It remembers the current time scale, sets it to 0, runs the given number of real seconds and restores the remembered scale. Restoring the old value rather than writing 1 matters for the game-over case, because I do not want the test to override whatever scale the game has chosen by then. The helper also checks that `e.time().time()` is the same before and after. If game code raised the scale again during the freeze, the failure would then name the cause instead of looking like a camera fault.

I could instead drive the demo's own pause control, but that would tie these tests to panels and buttons, which are a different subject. Running at a reduced scale such as 0.5 would also separate the clocks, but it needs tolerances on rates. A full stop allows a much simpler statement: nothing moves. The engine makes this sound, since a scale of 0 gives frames with a `deltaTime` of 0 and should leave no physics step due, while whole frames keep running.

For the camera I compare distances to the target poses, not world positions. The camera and both poses ride on the rig, so `toDriving` and `toTop` isolate the camera's own motion even if the rig still settles behind the car in the first frozen frame. A tolerance of `1e-3f` absorbs rounding in the world poses. The timer can be compared exactly, because it should receive no step at all. The glide is frozen after 0.5 seconds for 4 seconds, which is longer than the 3.1 seconds I then allow it to finish. A camera that ignored the stop would already have landed.

The overhead drift gets its own test, because it follows a different pose under a different condition. I let it run for one second after game over, freeze it for five, and expect `toTop` to be unchanged. One more second of running time must then bring it closer. That last check matters, since a camera that simply stayed stuck after the freeze would satisfy the first expectation. I make no claim about `timer` here, because whether it keeps counting after game over still has to be checked.

The effect is the clearest example with numbers. Take a `lifeTime` of 1, the default in `ParticleDestroy`. The present test ends with a short `e.runFor(0.1)` and expects the effect to be gone, and an age counted in real seconds would meet that just as well. In the new test the effect runs for 0.5 seconds and then sits through 2 frozen seconds. Counted in game time, `t` stays at about 0.5 and the effect survives. Counted in real time it would pass 1 during the freeze, and the `Ref` would read null. A further 0.6 seconds of running time then takes the age past 1, and the effect goes.

The fixture's comment says that it plays set stretches of game time, which `freezeFor` does not do, so the comment has to mention that exception. I scale the effect's stretches by `life` instead of fixing them in seconds, because the lifetime is set per template. The extra 0.1 seconds at the end leaves room for whole-frame rounding. No component needs to change, as the new checks only pin down what the headers already promise.

@@ -19,10 +19,20 @@
 // before and after. SetUp opens the scene ahead of the tests, and the helpers look the camera up
 // by path on each call, so no pointer is kept across frames. toDriving and toTop reduce the glide
 // to one distance from a target pose. Tests write hp and score directly to reach states that play
-// would take long to bring about.
+// would take long to bring about. freezeFor is the exception to game time: it plays real time
+// while game time stands still.
 class DemoCamera : public demotest::DemoScene {
 protected:
     void SetUp() override { open(); }
+    // Stops game time for `seconds` of real time, then lets it run on at the scale it had.
+    void freezeFor(double seconds) {
+        const float scale = e.time().timeScale();
+        const double before = e.time().time();
+        e.time().setTimeScale(0);
+        e.runFor(seconds);
+        EXPECT_EQ(e.time().time(), before) << "something set game time running again";
+        e.time().setTimeScale(scale);
+    }
     engine::Transform& camera() { return find("CameraRig/Main Camera")->transform(); }
     CamControl& control() { return *find("CameraRig/Main Camera")->GetComponent<CamControl>(); }
     float toDriving() { return engine::distance(camera().position(), control().normPos->position()); }
@@ -47,6 +57,18 @@
     EXPECT_LT(camera().position().x, carTransform().position().x);
     EXPECT_GT(camera().forward().x, 0.9f);
     EXPECT_NEAR(control().timer, e.time().fixedTime(), 1e-3f);
+}
+
+TEST_F(DemoCamera, TheGlideWaitsWhileGameTimeStandsStill) {
+    e.runFor(0.5);
+    const float left = toDriving();
+    const float timer = control().timer;
+    // Longer than the rest of the glide takes: a camera on real time would have landed.
+    freezeFor(4);
+    EXPECT_NEAR(toDriving(), left, 1e-3f);
+    EXPECT_EQ(control().timer, timer);
+    e.runFor(3.1);
+    EXPECT_LT(toDriving(), 0.05f) << "it picks up where it stopped";
 }
 
 TEST_F(DemoCamera, TheRigFollowsTheCarWithoutTurning) {
@@ -78,6 +100,19 @@
     EXPECT_GT(camera().position().y, 20) << "high over the car";
 }
 
+TEST_F(DemoCamera, TheOverheadDriftWaitsWhileGameTimeStandsStill) {
+    e.runFor(4);
+    car().hp = 0;
+    e.frame();
+    ASSERT_TRUE(CarController::gameOver);
+    e.runFor(1);
+    const float left = toTop();
+    freezeFor(5);
+    EXPECT_NEAR(toTop(), left, 1e-3f);
+    e.runFor(1);
+    EXPECT_LT(toTop(), left) << "it drifts on afterwards";
+}
+
 TEST_F(DemoCamera, BothScoreLabelsShowTheScore) {
     CarController::score = 12;
     e.frame();
@@ -105,4 +140,19 @@
     EXPECT_EQ(effect.get(), nullptr);
 }
 
+TEST_F(DemoCamera, AnEffectDoesNotAgeWhileGameTimeStandsStill) {
+    const engine::GameObject* original = car().explosionParticle.get();
+    ASSERT_NE(original, nullptr);
+    const float life = original->GetComponent<carsim::ParticleDestroy>()->lifeTime;
+    engine::Ref<engine::GameObject> effect = e.Instantiate(*original, {50, 0, 0}, {});
+    e.runFor(0.5 * life);
+    ASSERT_NE(effect.get(), nullptr);
+    const float age = effect->GetComponent<carsim::ParticleDestroy>()->t;
+    freezeFor(2 * life);
+    ASSERT_NE(effect.get(), nullptr) << "real time does not count towards its lifetime";
+    EXPECT_EQ(effect->GetComponent<carsim::ParticleDestroy>()->t, age);
+    e.runFor(0.5 * life + 0.1);
+    EXPECT_EQ(effect.get(), nullptr);
+}
+
 }  // namespace
